The masterpoint details tests leave much of the screen unproven. The OK test types a single Zeltan column and no special scale band, ticks one box, and reads back only the number of tables from the file. The other tests never try Escape, never correct a faulty grid and store it, check two cells after clearing the grids, and open the screen from the event details for Ireland alone. We want these paths covered, including what a newly opened screen shows after the event is reloaded, so that a field wired to the wrong place makes a test fail.

typingAndOkStores is the one test that follows a director's entries from the controls to the file, and it follows few of them. It ticks chkStratified, types 12.5, 1 and 40 into column 0 of the Zeltan grid, and types two local awards. If OK stored column B into the fields of column C, or dropped the special scale bands, the test would still pass.

Its checks are narrower still than its typing. The lowest award is typed as 1 but GPLowestAwardA is never compared. After ReopenEvents and LoadEvent, only MPNumTables is read again, so a field that reaches memory but not the file would go unnoticed. No second screen is opened, so the path from the record back to the controls is not exercised with these values.

I want one set of details that the test types, checks in memory, checks again from the file and finally reads off a new screen. Because the record is checked twice, those checks belong in a helper, CheckRecord. A QCOMPARE that fails inside a helper returns only from that helper, but it still marks the running test as failed. The existing Type helper relies on the same behaviour.

For the Zeltan grid I keep column A as it is and give B, C and D values of their own: 10, 0.75 and 30, then 8, 0.5 and 20, then 6, 0.25 and 10. No two columns are alike in any row, so a swap shows. Suppose column B were stored into the C fields: today nothing fails, because column B is never typed. With the new values, GPTopAwardC would hold 10 where 8 is expected. All the decimals are exact in a float, so plain comparison remains right.

The rules that OK applies to these grids live in modMPScaleForm, so I choose cautious values. The awards fall from A to D, each lowest award is below its top award, and the percentages add up to 100. The special band is 3, 5 and 1, the same band that the print test already uses without a complaint. That OK accepts the band, and columns B to D, is my inference from this, and running the test settles it.

The screen that opens after the reload needs one preparation. The open event number belongs to the event store, and ReopenEvents makes a new store, so the test calls SetCurrentEvent(n_) before constructing the second frmMPScale. I compare the grid cells there as numbers through a small Number helper. Whether the screen writes a half as 0.5 or 0.50 is not what this test is about, and a text comparison would tie it to that choice.

Ticking all three boxes in the long test proves that each value is stored, but not that each box has its own field, since three true values can be exchanged freely. A separate data-driven test therefore starts with the three fields false, ticks one box per row and expects only that field to become true. With chkMPRoundUp ticked, MPRoundUp must be true while BluePointed and Stratified stay false.

The faulty grid test stops halfway through the story. It proves that 40000 is refused, that answering Yes leaves the screen open and that the record is unchanged, but not that the director can then finish. I continue from there: the script is cleared, 12 replaces 40000, and OK must now accept without a message and store 12 in MatchWonLocalAward. The record comparison stays before the correction, because after it the record is meant to differ.

Cancelling is tested through the button only, although the screen promises the same for Escape. Two data rows share one body, which avoids copying the test. I also touch more before leaving: the number of tables, all the tick boxes and a cell in each of the three grids. A rejected dialog has the result 0, which is probably also its value before it closes, so I add that the form is no longer visible. That makes the Escape row fail if the key does nothing.

clearAllGridEntriesAsksFirst checks one Zeltan cell after No, and after Yes that cell and one special scale cell. A clear that missed the first two cells of the band would pass today, because only column 2 is inspected. I add a Filled helper that lists the cells holding text with their positions. After No both lists must equal the ones taken beforehand, and after Yes both must be empty. A failure then probably points at the cell left over, which is more useful than a bare true or false.

I also read the band before clearing, as 4, 3 and 0.5, so that the empty list after Yes cannot come from a grid that never showed the band. Clearing the grids on the screen should not touch the event until OK, so the test ends with Cancel and compares the encoded record with a snapshot. I leave the local awards out of this, since their deduct row opens as Y on a new event and these lines do not say what clearing does to it.

In the print test a comment says that nothing was printed after the question is cancelled, but the lines beside it only look at the dialogs. The awards go to the grid viewer, so checking that frmFlex::Current() is null there turns the comment into a check. This is safe at that point, because the only viewer this test opens comes afterwards.

openedFromTheEventDetails chooses Ireland and expects the club factor. It would also pass if the event details always asked for the Irish screen. I make it two rows: an English event with Ireland chosen, which must show the club factor, and an Irish event with England chosen, which must not. In both rows the event holds the other country, so the result can come only from the country chosen in the list. The failure text names the chosen country, because one fixed sentence about Ireland would be wrong for the second row.

The existing expectations remain, either in place or inside the stronger checks that take them over. One thing I deliberately do not cover is the answer No to the question about the invalid scale, because nothing in these tests says what should happen then, and a guess would pin the wrong thing. The points to watch when running are the acceptance of the new grid values and of each tick box on its own.

@@ -56,6 +56,53 @@
     QCOMPARE(grid->item(row, col)->text(), text);
   }
   static QString Cell(QTableWidget* grid, int row, int col) { return grid->item(row, col)->text(); }
+  // A cell as a number, so that a check does not rest on how the screen writes a decimal.
+  static double Number(QTableWidget* grid, int row, int col) { return Cell(grid, row, col).toDouble(); }
+  // Every cell that holds text, as "row,column=text".
+  static QStringList Filled(QTableWidget* grid) {
+    QStringList filled;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        if (item && !item->text().isEmpty()) filled << QString("%1,%2=%3").arg(row).arg(col).arg(item->text());
+      }
+    return filled;
+  }
+
+  // The Zeltan columns A to D that typingAndOkStores types. No two columns are alike in any row, so
+  // a column stored in another's place shows.
+  struct ZeltanColumn {
+    float top, lowest;
+    int percent;
+  };
+  static constexpr ZeltanColumn kZeltan[4] = {
+      {12.5f, 1.0f, 40}, {10.0f, 0.75f, 30}, {8.0f, 0.5f, 20}, {6.0f, 0.25f, 10}};
+
+  // Checks a record against everything typingAndOkStores enters.
+  static void CheckRecord(const EventRecord& r) {
+    QCOMPARE(r.MPScale, std::string("ZG"));
+    QCOMPARE(int(r.MPEventType), 1);
+    QCOMPARE(int(r.MPNumBoards), 3);
+    QCOMPARE(int(r.MPNumTables), 14);
+    QVERIFY(r.BluePointed);
+    QVERIFY(r.Stratified);
+    QVERIFY(r.MPRoundUp);
+    const float tops[] = {r.GPTopAwardA, r.GPTopAwardB, r.GPTopAwardC, r.GPTopAwardD};
+    const float lowest[] = {r.GPLowestAwardA, r.GPLowestAwardB, r.GPLowestAwardC, r.GPLowestAwardD};
+    const int percents[] = {r.GPPercentA, r.GPPercentB, r.GPPercentC, r.GPPercentD};
+    // The awards are all exact in a float, so an exact comparison holds.
+    for (int col = 0; col < 4; ++col) {
+      QCOMPARE(tops[col], kZeltan[col].top);
+      QCOMPARE(lowest[col], kZeltan[col].lowest);
+      QCOMPARE(percents[col], kZeltan[col].percent);
+    }
+    QCOMPARE(int(r.MPSpecialScale[1].LowPlace), 3);
+    QCOMPARE(r.MPSpecialScale[1].BandTop, 5.0f);
+    QCOMPARE(r.MPSpecialScale[1].Decrement, 1.0f);
+    QCOMPARE(int(r.MatchWonLocalAward), 12);
+    QCOMPARE(int(r.ChangeToGreenAfterMatch), 3);
+    QVERIFY(!r.DeductGreenAwards);
+  }
   ScriptedDialogs& script() { return home_->dialogs(); }
 
  private slots:
@@ -138,33 +185,76 @@
     // Selecting the text first makes "14" replace the old value.
     tables->selectAll();
     QTest::keyClicks(tables, "14");
-    Control<QCheckBox>(form, "chkStratified")->setChecked(true);
+    for (const char* box : {"chkBluePointed", "chkStratified", "chkMPRoundUp"})
+      Control<QCheckBox>(form, box)->setChecked(true);
     auto* gp = Control<QTableWidget>(form, "msgZeltanGP");
-    Type(gp, kGPTop, 0, "12.5");
-    Type(gp, kGPLowest, 0, "1");
-    Type(gp, kGPPercent, 0, "40");
+    for (int col = 0; col < 4; ++col) {
+      Type(gp, kGPTop, col, QString::number(kZeltan[col].top));
+      Type(gp, kGPLowest, col, QString::number(kZeltan[col].lowest));
+      Type(gp, kGPPercent, col, QString::number(kZeltan[col].percent));
+    }
+    auto* sp = Control<QTableWidget>(form, "msgSPScale");
+    Type(sp, 0, 0, "3");
+    Type(sp, 0, 1, "5");
+    Type(sp, 0, 2, "1");
     auto* local = Control<QTableWidget>(form, "msgLocalAwards");
+    Type(local, kMatchWonLocal, 0, "12");
     Type(local, kChangeToGreen, 0, "3");
     Type(local, kDeductGreen, 0, "N");
     Click(form, "cmdOK");
     // No dialog at all means every grid entry passed its checks.
     QVERIFY(script().Texts().empty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const EventRecord& r = Events(n_);
-    QCOMPARE(r.MPScale, std::string("ZG"));
-    QCOMPARE(int(r.MPEventType), 1);
-    QCOMPARE(int(r.MPNumBoards), 3);
-    QCOMPARE(int(r.MPNumTables), 14);
-    QVERIFY(r.Stratified);
-    // 12.5 is exact in a float, so an exact comparison holds.
-    QCOMPARE(r.GPTopAwardA, 12.5f);
-    QCOMPARE(int(r.GPPercentA), 40);
-    QCOMPARE(int(r.ChangeToGreenAfterMatch), 3);
-    QVERIFY(!r.DeductGreenAwards);
+    CheckRecord(Events(n_));
     // Stored on file, not only in memory.
     home_->ReopenEvents();
     QVERIFY(LoadEvent(n_));
-    QCOMPARE(int(Events(n_).MPNumTables), 14);
+    CheckRecord(Events(n_));
+    // A new screen shows what was typed. The open event belongs to the store, so it is set again.
+    SetCurrentEvent(n_);
+    frmMPScale again;
+    QCOMPARE(Control<QComboBox>(again, "cboMPScale")->currentText(),
+             QString("ZG  Zeltan GP Scale (ref SP/ZG Scale Tab)"));
+    QCOMPARE(Control<QComboBox>(again, "cboMPEventType")->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>(again, "cboMPNumBoards")->currentIndex(), 3);
+    QCOMPARE(Control<QSpinBox>(again, "txtMPNumTables")->value(), 14);
+    for (const char* box : {"chkBluePointed", "chkStratified", "chkMPRoundUp"})
+      QVERIFY2(Control<QCheckBox>(again, box)->isChecked(), box);
+    gp = Control<QTableWidget>(again, "msgZeltanGP");
+    for (int col = 0; col < 4; ++col) {
+      QCOMPARE(Number(gp, kGPTop, col), double(kZeltan[col].top));
+      QCOMPARE(Number(gp, kGPLowest, col), double(kZeltan[col].lowest));
+      QCOMPARE(Number(gp, kGPPercent, col), double(kZeltan[col].percent));
+    }
+    sp = Control<QTableWidget>(again, "msgSPScale");
+    QCOMPARE(Number(sp, 0, 0), 3.0);
+    QCOMPARE(Number(sp, 0, 1), 5.0);
+    QCOMPARE(Number(sp, 0, 2), 1.0);
+    local = Control<QTableWidget>(again, "msgLocalAwards");
+    QCOMPARE(Number(local, kMatchWonLocal, 0), 12.0);
+    QCOMPARE(Number(local, kChangeToGreen, 0), 3.0);
+    QCOMPARE(Cell(local, kDeductGreen, 0), QString("N"));
+  }
+
+  void eachTickBoxStoresItsOwnField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("blue pointed") << QString("chkBluePointed");
+    QTest::newRow("stratified") << QString("chkStratified");
+    QTest::newRow("round up") << QString("chkMPRoundUp");
+  }
+  void eachTickBoxStoresItsOwnField() {
+    QFETCH(QString, box);
+    Events(n_).BluePointed = false;
+    Events(n_).Stratified = false;
+    Events(n_).MPRoundUp = false;
+    frmMPScale form;
+    Control<QCheckBox>(form, box)->setChecked(true);
+    Click(form, "cmdOK");
+    QVERIFY(script().Texts().empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Events(n_).BluePointed, box == "chkBluePointed");
+    QCOMPARE(Events(n_).Stratified, box == "chkStratified");
+    QCOMPARE(Events(n_).MPRoundUp, box == "chkMPRoundUp");
   }
 
   void aFaultyGridKeepsTheScreenOpenOnYes() {
@@ -181,18 +271,37 @@
     QCOMPARE(script().Texts(), (std::vector<std::string>{"Invalid MP Awards entry 1", "Do you want to correct the invalid Scale?"}));
     QVERIFY(form.isVisible());
     QCOMPARE(EncodeEventRecord(Events(n_)), before);
-  }
-
+    // With the entry corrected, the same screen stores without another word.
+    script().Clear();
+    Type(local, kMatchWonLocal, 0, "12");
+    Click(form, "cmdOK");
+    QVERIFY(script().Texts().empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(int(Events(n_).MatchWonLocalAward), 12);
+  }
+
+  void cancelChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
   void cancelChangesNothing() {
+    QFETCH(bool, escape);
     // The snapshot is taken before the screen opens, so any write made while opening would also
     // show.
     const std::string before = EncodeEventRecord(Events(n_));
     frmMPScale form;
     form.show();
     Control<QComboBox>(form, "cboMPScale")->setCurrentIndex(0);
-    Control<QCheckBox>(form, "chkBluePointed")->setChecked(true);
+    Control<QSpinBox>(form, "txtMPNumTables")->setValue(14);
+    for (const char* box : {"chkBluePointed", "chkStratified", "chkMPRoundUp"})
+      Control<QCheckBox>(form, box)->toggle();
     Type(Control<QTableWidget>(form, "msgSPScale"), 0, 0, "5");
-    Click(form, "cmdCancel");
+    Type(Control<QTableWidget>(form, "msgZeltanGP"), kGPTop, 0, "7");
+    Type(Control<QTableWidget>(form, "msgLocalAwards"), kDeductGreen, 0, "N");
+    if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+    else Click(form, "cmdCancel");
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(EncodeEventRecord(Events(n_)), before);
     QVERIFY(script().Texts().empty());
@@ -205,16 +314,28 @@
     frmMPScale form;
     auto* gp = Control<QTableWidget>(form, "msgZeltanGP");
     auto* sp = Control<QTableWidget>(form, "msgSPScale");
+    // The whole band is on the screen, so the blank grid below is the work of the button.
+    QCOMPARE(Number(sp, 0, 0), 4.0);
+    QCOMPARE(Number(sp, 0, 1), 3.0);
+    QCOMPARE(Number(sp, 0, 2), 0.5);
+    const std::string before = EncodeEventRecord(Events(n_));
+    const QStringList gpFilled = Filled(gp);
+    const QStringList spFilled = Filled(sp);
     script().Answer(Answer::No);
     Click(form, "cmdClearGrids");
-    // After No the entry is still there.
+    // After No every entry is still there.
     QCOMPARE(Cell(gp, 0, 0), QString("9"));
+    QCOMPARE(Filled(gp), gpFilled);
+    QCOMPARE(Filled(sp), spFilled);
     script().Answer(Answer::Yes);
     Click(form, "cmdClearGrids");
     // The question is asked on both clicks, No and Yes alike.
     QCOMPARE(script().Texts(), (std::vector<std::string>(2, "Clear out all the entries in the grids?")));
-    QCOMPARE(Cell(gp, 0, 0), QString());
-    QCOMPARE(Cell(sp, 0, 2), QString());
+    QCOMPARE(Filled(gp), QStringList());
+    QCOMPARE(Filled(sp), QStringList());
+    // Only the screen was cleared: Cancel leaves the event with its entries.
+    Click(form, "cmdCancel");
+    QCOMPARE(EncodeEventRecord(Events(n_)), before);
   }
 
   void printButtonsAskForTheTables() {
@@ -232,6 +353,7 @@
     QCOMPARE(script().shown().size(), size_t(1));
     // Only the tables question was shown, and nothing was printed.
     QCOMPARE(script().shown()[0].kind, std::string("input"));
+    QVERIFY(!frmFlex::Current());
     // Tables named: the awards go to the grid viewer.
     Type(Control<QTableWidget>(form, "msgSPScale"), 0, 1, "5");
     Type(Control<QTableWidget>(form, "msgSPScale"), 0, 2, "1");
@@ -247,13 +369,25 @@
   }
 
   // "Masterpoints" on the event details opens this screen for the country shown there.
+  void openedFromTheEventDetails_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("clubFactor");
+    QTest::newRow("Ireland chosen") << QString("England") << QString("Ireland") << true;
+    QTest::newRow("England chosen") << QString("Ireland") << QString("England") << false;
+  }
   void openedFromTheEventDetails() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(bool, clubFactor);
+    // The event holds the other country, so the one chosen on the screen must decide.
+    Events(n_).Country = stored.toStdString();
     // Event codes are set up before the event details screen reads them.
     InitialiseEventCodes();
     frmEventDetails details;
     details.show();
     auto* country = Control<QComboBox>(details, "cboCountry");
-    country->setCurrentIndex(country->findText("Ireland"));
+    country->setCurrentIndex(country->findText(chosen));
     QString failure = "no MP Scale screen";
     // The zero-delay timer runs inside the MP Scale screen's modal loop, checks what is on screen,
     // then rejects it so the click returns.
@@ -262,7 +396,8 @@
       if (!scale) return;
       // The event details screen is expected to be hidden while the MP Scale screen is open.
       failure = details.isVisible() ? "the event details stayed on screen" : "";
-      if (!Control<QComboBox>(scale, "cboClubFactor")->isVisible()) failure = "no club factor for Ireland";
+      if (Control<QComboBox>(scale, "cboClubFactor")->isVisible() != clubFactor)
+        failure = (clubFactor ? "no club factor for " : "a club factor for ") + chosen;
       scale->reject();
     });
     Click(details, "cmdMasterpoints");
